PrefixedLines decides in two places when finished lines go out to the shared stream, and the check in its destructor repeats what Take has already done. Take also assembles its text one character at a time, which obscures the rule it follows. Simplify this so the rule for writing out whole lines lives in one place, with the output text, prefixes and grouping of lines unchanged.

Take appends every character to line_, and at a line break it moves prefix_ and line_ into pending_. After the loop it writes pending_ to the shared stream, but only if line_ is empty. The destructor then has its own version of that decision: it ends an unfinished line through Take, and afterwards tests pending_ and calls shared_.Write itself. A reader has to work out whether that second test ever matters.

In normal operation it does not. When Take returns, either line_ is empty and pending_ has been written and cleared, or line_ holds the beginning of a line and pending_ may hold whole lines before it. In the first case the destructor has nothing to write. In the second case Take("\n") completes the line, leaves line_ empty and therefore writes everything. The one exception is a Write that throws, which would leave pending_ filled with line_ empty. The destructor would then try the same write again, and an exception leaving a destructor ends the program. The streams probably do not have exceptions enabled, and I see no value in keeping that retry, so the destructor only needs to end the unfinished line.

In Take I search for the next line break instead of testing each character. Each complete piece goes straight into pending_ after prefix_ and whatever line_ already holds, and the remainder after the last break goes into line_. This makes line_ strictly the unfinished line, which never contains a line break. I considered moving the write into a helper called from both places, but that would keep two decisions where one is enough, and it would need a new declaration in the header. Keeping line_ and pending_ separate also leaves the header as it is.

Take a prefix of "base: " and the text "a\nb" on an empty buffer. Today the loop leaves "base: a\n" in pending_ and "b" in line_, so nothing is written yet. On destruction Take("\n") writes "base: a\nbase: b\n" in one call, and the destructor's second test finds pending_ empty. With the search, the first break is at index 1, so pending_ and line_ get the same contents and the destructor produces the same single write. A lone "\n" on an empty buffer gives "base: \n" both ways.

The text can also arrive split, for example "a" followed by "b\n": line_ holds "a" after the first call, and the second call must yield "base: ab\n" with the prefix once. Empty text finds no break and appends nothing, so it still causes no write. A test should pin down these split and unfinished cases, and also that three lines passed in one call reach the stream together, each with its prefix. The comment about an error report staying together still holds, and I extend it to say how long whole lines wait.

@@ -61,8 +61,8 @@
     : shared_(shared), target_(target), prefix_(std::move(prefix)) {}
 
 PrefixedLines::~PrefixedLines() {
+  // Whole lines wait only while another is begun: ending it writes them all.
   if (!line_.empty()) Take("\n");
-  if (!pending_.empty()) shared_.Write(target_, pending_);
 }
 
 PrefixedLines::int_type PrefixedLines::overflow(int_type c) {
@@ -78,19 +78,21 @@
 }
 
 void PrefixedLines::Take(std::string_view text) {
-  for (const char c : text) {
-    line_ += c;
-    if (c != '\n') continue;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
     pending_ += prefix_;
     pending_ += line_;
+    pending_ += text.substr(0, end + 1);
     line_.clear();
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
   }
+  line_ += text;
   // What a base writes at once (an error report of three lines) stays
-  // together.
-  if (!pending_.empty() && line_.empty()) {
-    shared_.Write(target_, pending_);
-    pending_.clear();
-  }
+  // together: whole lines wait until no line is left begun.
+  if (!line_.empty() || pending_.empty()) return;
+  shared_.Write(target_, pending_);
+  pending_.clear();
 }
 
 }  // namespace o2t
